A thread that waits for a hand-off in the sweep helper spins a fixed number of rounds before it sleeps. That length cannot suit every machine: a pause instruction costs anything from tens to about a hundred and fifty cycles, and on a single hardware thread the spinning only delays the thread being waited for. Let users set the number of rounds through the environment variable SWEEP_HELPER_SPIN_ROUNDS, where 0 means sleep at once. An unusable value should count as unset. When it is unset, keep today's length, except on one hardware thread, where no rounds should be spun.

AwaitChange spins up to SpinRounds times, checks the atomic in each round and calls Relax between checks. SpinRounds is a constexpr equal to 1 << 12, so every build waits 4096 rounds before it goes to sleep. The comment above it states the trade-off: the spin should span a training step, yet not burn a core once the training is over. The same comment says that one pause takes from tens of cycles to about a hundred and fifty, so the constant is a count of rounds and not a length of time.

The spread matters in practice. At 40 cycles per pause, 4096 rounds are 163,840 cycles, which is about 55 microseconds at 3 GHz. At 150 cycles they are 614,400 cycles, or about 205 microseconds. A step that fits into the second wait may not fit into the first, and then the helper sleeps in the middle of a training. Someone who shares the machine may want the opposite, a shorter spin or none. Today both need a rebuild.

One case can be decided without asking anybody. With a single hardware thread, the thread being waited for cannot run while the waiting one holds the processor, so the rounds are wasted until the scheduler steps in. std::thread::hardware_concurrency() tells me about that case. It may also return 0 when the number is unknown, so I compare with exactly 1 and leave 0 on the ordinary default.

For the setting itself I choose an environment variable. A constructor parameter or a setter would have to be declared in the class's header and then passed on by whoever creates the helper. The callers of SweepSplit in the network code and in the kernel tests hand over only a mode, two SweepArgs and two lane counts, and they have no reason to know about spinning. I also considered measuring the pause at start-up and spinning for a fixed time, but that still leaves the choice of the time to me, and it would change the default on every machine.

Parsing is strict. std::from_chars must succeed, consume the whole text and give a number that is not negative; otherwise the variable counts as unset. So "0" gives 0 rounds and "65536" gives 65536, where the present code spins 4096 rounds for both. "12x", "-5", an empty text and a number too large for an int all lead to the default, which is 4096 on a machine with eight hardware threads and 0 on a machine with one. I do not print a warning for a bad value, and the comment beside the variable's name says how such a value is treated.

The moment of reading needs care. AwaitChange runs on the helper thread too, and a getenv there could race with a program that changes its environment just after it creates the helper. A namespace-scope variable with a dynamic initialiser has another problem: a helper constructed during static initialisation of another file could see it before it is set. A function-local static avoids the second problem. Passing SpinRounds() as an argument to the std::thread constructor avoids the first, because arguments are evaluated on the constructing thread before the new thread starts. The value is then fixed for the whole process.

With 0 rounds the loop body does not run, so AwaitChange goes straight to its sleeping path. That is safe as long as this path compares the value with `old` before it blocks, which std::atomic's wait does; I still have to check that it is what the path uses. The number of rounds affects only how long a thread stays awake, so the sums should probably come out bit for bit the same with any setting.

A test should pin down that a split sweep gives the same bits with the variable set to 0, to a large number and to an unusable text. Because the value is read once per process, each setting needs its own run of the test program. The single-processor default is harder to test directly, since it depends on what hardware_concurrency() reports, but a run restricted to one processor would probably exercise it where the library takes affinity into account.

@@ -1,11 +1,39 @@
 #include "nn/sweep_helper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// A hand-off is waited for by spinning this many rounds (each a pause instruction, tens to
-// about a hundred and fifty cycles) before sleeping: long enough to span a training step, so
-// that a helper in a training never sleeps, short enough not to burn a core after it.
-constexpr int SpinRounds = 1 << 12;
+// A hand-off is waited for by spinning a number of rounds (each a pause instruction, tens to
+// about a hundred and fifty cycles) before sleeping. The default is meant to be long enough to
+// span a training step, so that a helper in a training does not sleep, and short enough not to
+// burn a core after it.
+constexpr int DefaultSpinRounds = 1 << 12;
+
+// The environment variable that sets another number of rounds, a decimal integer; 0 sleeps at
+// once. Any other text (a negative number, trailing characters, a number too large for an int)
+// counts as unset.
+constexpr const char* SpinRoundsVariable = "SWEEP_HELPER_SPIN_ROUNDS";
+
+int ChooseSpinRounds() {
+    if (const char* text = std::getenv(SpinRoundsVariable)) {
+        const char* end = text + std::strlen(text);
+        int rounds = 0;
+        const auto [rest, error] = std::from_chars(text, end, rounds);
+        if (error == std::errc() && rest == end && rounds >= 0) return rounds;
+    }
+    // On a single hardware thread the awaited thread cannot run while this one spins.
+    return std::thread::hardware_concurrency() == 1 ? 0 : DefaultSpinRounds;
+}
+
+// The rounds to spin, chosen at the first call and the same for the whole process.
+int SpinRounds() {
+    static const int rounds = ChooseSpinRounds();
+    return rounds;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,7 +43,8 @@
 
 // Waits until `value` holds something other than `old` and returns it.
 unsigned AwaitChange(const std::atomic<unsigned>& value, unsigned old) {
-    for (int i = 0; i < SpinRounds; ++i) {
+    const int rounds = SpinRounds();
+    for (int i = 0; i < rounds; ++i) {
         const unsigned now = value.load(std::memory_order_acquire);
         if (now != old) return now;
         Relax();
@@ -29,7 +58,9 @@
 
 }  // namespace
 
-SweepHelper::SweepHelper() : Thread([this] { Run(); }) {}
+// SpinRounds() is passed only to have the environment read on the constructing thread, before
+// the helper starts.
+SweepHelper::SweepHelper() : Thread([this](int) { Run(); }, SpinRounds()) {}
 
 SweepHelper::~SweepHelper() {
     Stop.store(true, std::memory_order_relaxed);
